The search result columns only fit the window the first time. When the window is made narrower after the hits were fitted, the auction and description columns keep their earlier widths and run past the right edge of the grid, even though both could be narrower and elide their texts. An earlier fit can also leave the descriptions holding room that the auction names should get first. Fitting the same grid again should give the widths a first fit would give for its present width and hits. A first fit should look as it does today.

`FitSearchResultColumns` works in two passes. The first calls `fitColToCells` on every column except the description and the auction, and sums the widths of all seven columns into `shown`. The second goes through the auction and then the description, and lets each grow to its present width plus the room left in the viewport, counting negative room as zero.

The fault lies in the words "present width". For the two long columns, the first pass only reads `grid.columnWidth(col)`, so the function takes whatever they happen to show as its starting point. On freshly set headings that is the width each column was given. After an earlier fit, it is the width that fit produced, and the second pass treats it as a minimum entitlement.

`fitColToCells` itself is not to blame. `FlexGrid` documents that each call starts again from the width the column was given and widens it up to `maxTwips`. But the limit passed here is `Twips(before + std::max(room, 0))`, and `before` already contains the earlier growth. As long as the cells need that much, the column comes back at its old width, however little room the viewport has now.

Some numbers make this concrete. Suppose the viewport is 900 pixels wide, the five short columns take 400 together, and the auction and description columns were given 60 and 90. Auction names need 120 and descriptions need 500. The first fit has `shown` at 550, so the auction grows to 120, `shown` becomes 610, and the description gets 90 plus 290, which is 380. The total is exactly 900.

Now the viewport shrinks to 700 and the grid is fitted again. Today `shown` starts at 400 plus 120 plus 380, which is 900, and the room is minus 200, counted as zero. The auction's limit is 120 and the description's is 380, so both keep their widths and 200 pixels of columns lie outside the viewport. If both columns first go back to 60 and 90, `shown` is 550 and the room is 150. The auction takes 120, the remaining room is 90, and the description ends at 180, for a total of 700.

The second symptom concerns the order of the two columns. The auction is meant to be served first, but an earlier fit may have handed all remaining room to the description. Say the viewport stays at 900 and further hits bring auction names that need 200. Today the room is zero, so the auction stays at 120 while the description keeps 380. Starting from the given widths, the auction gets 200 and the description gets 90 plus 210, which is 300.

That second case is plausible in practice, because pending events run between rows while hits are being listed. A resize in the middle of a long listing can probably lead to a fit of a half-filled grid, and the fit at the end then inherits its widths. Both the main window and the search window set the headings with `setFormatString`, which sizes the columns to their captions, but that does not help a fit that follows another one on the same headings.

The remedy is therefore to take back the earlier growth of both long columns before measuring anything. I do that with `fitColToCells(col, grid.colWidthTwips(col))`: the call starts from the given width and may grow no further than that same width. A column whose heading needs more than its given twips still shows its heading, because the grid guarantees that by itself.

I considered calling `setColWidthTwips` with the value from `colWidthTwips`, since a width change is documented to undo a fit. Whether setting an unchanged width counts as a change would have to be checked, whereas the restart of every `fitColToCells` call is stated outright. Resetting the headings with `setFormatString` would be too blunt, as it would also discard any width a window has set itself, for example a zero that hides a column.

Both long columns must be back at their given widths before either of them grows. Resetting each one just before its own turn would still leave the description's old growth in the sum when the auction is measured. So the reset belongs in the first pass, next to the fitting of the short columns, and the second pass does only the growing.

With that settled, the running `shown` total is not worth keeping. A small helper adds up the seven widths whenever room is needed, and another lets one long column grow into that room. Adding seven integers twice costs next to nothing, and no total has to be kept in step with the columns. The order, auction before description, moves into one constant array that both passes use. `SetSearchHitToolTips` names the same two columns, so it reads the array too; a tip is set per cell, so the order makes no difference there.

Some edges stay as they are. A grid with another column count is still left untouched. Where the given widths of the long columns and the fitted short columns already exceed the viewport, the room still counts as zero, and the columns run past the edge because nothing narrower is permitted. A column hidden with width 0 gets a limit of 0 in the reset and contributes nothing to the sum.

For a first fit the outcome is unchanged. The long columns are already at their given widths, so taking back a fit alters nothing, the sum equals what `shown` held, and the two limits come out the same. The only difference a window notices is on a repeated fit, where the auction and description columns can now become narrower again or share the room differently.

A test should fit a filled seven-column grid at a wide size, narrow it, fit again, and compare every column width with a fresh grid of the same rows fitted once at the narrow size. A second case should fit after a few short auction names, add a row with a longer one, fit again, and compare with a fresh grid in the same way. Comparing against a fresh grid avoids fixed pixel values, which depend on the fonts. Fitting twice in a row without any change should also leave the widths alone.

@@ -4,7 +4,8 @@
  * itself. ListObjectSearch passes the pattern to ObjectStore::SearchDescriptions, along with the
  * auction name when one auction is chosen. Each row it reads becomes a hit of seven text cells,
  * which is handed on and counted, with pending events let run between rows. FitSearchResultColumns
- * and SetSearchHitToolTips then work on the grid the hits were put in.
+ * and SetSearchHitToolTips then work on the grid the hits were put in. A fit takes nothing over from
+ * an earlier one, so it can be repeated whenever the grid's width or its hits have changed.
  */
 #include "klubbix/objects/ObjectSearch.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The columns of long texts, in the order in which they are given the room that the other columns
+// leave: the auction names first, then the descriptions.
+constexpr std::array<int, 2> kLongTextColumns{kSearchColAuction, kSearchColDescription};
+
+bool isLongTextColumn(int col)
+{
+    return std::find(kLongTextColumns.begin(), kLongTextColumns.end(), col) != kLongTextColumns.end();
+}
+
 // The cells are appended in the order of SearchResultColumn, so cells.at(kSearchColX) is column X.
 // A row with no object number gives an empty first cell, and the price goes through
 // FormatAmountText.
@@ -38,6 +48,30 @@
     hit.cells << row.description << row.auction << FormatAmountText(row.price) << row.seller << row.buyer
               << row.date;
     return hit;
+}
+
+// Takes back what an earlier fit added to the column. fitColToCells starts again from the width the
+// column was given, and with that same width as its limit it adds nothing to it.
+void takeBackFit(FlexGrid &grid, int col)
+{
+    grid.fitColToCells(col, grid.colWidthTwips(col));
+}
+
+// The width in pixels that the result columns show together; a hidden column adds nothing.
+int shownWidth(const FlexGrid &grid)
+{
+    int shown = 0;
+    for (int col = 0; col < kSearchResultColumns; ++col)
+        shown += grid.columnWidth(col);
+    return shown;
+}
+
+// Lets the column grow to its cells, by no more than the viewport still has free beside all the
+// columns as they show now. A negative room counts as zero: the column then keeps its width.
+void growIntoRoom(FlexGrid &grid, int col)
+{
+    const int room = std::max(grid.viewport()->width() - shownWidth(grid), 0);
+    grid.fitColToCells(col, Twips(grid.columnWidth(col) + room));
 }
 
 } // namespace
@@ -140,31 +174,28 @@
     // A grid of any other column count is left as it is.
     if (grid.cols() != kSearchResultColumns)
         return;
-    int shown = 0;
-    // The first pass fits every column except description and auction to its cells. shown sums all
-    // seven widths, the two long columns at their present widths.
+    // The first pass fits every column except description and auction to its cells, and puts those
+    // two back to the widths they were given. Both must be back before either grows: a width left
+    // from an earlier fit would count as taken, so that the columns could not follow a narrower
+    // grid, and a wide description would keep its room from the auction names.
     for (int col = 0; col < kSearchResultColumns; ++col) {
-        if (col != kSearchColDescription && col != kSearchColAuction)
+        if (isLongTextColumn(col))
+            takeBackFit(grid, col);
+        else
             grid.fitColToCells(col);
-        shown += grid.columnWidth(col);
     }
-    // The auction column comes first, then the description. Each may use its present width plus
-    // what the viewport still has free, and a negative room counts as zero. For example, with a
-    // viewport 800 wide and shown 600, the auction column may grow by 200; if it grows by 50,
-    // shown becomes 650 and the description may grow by 150.
-    for (int col : {int(kSearchColAuction), int(kSearchColDescription)}) {
-        const int before = grid.columnWidth(col);
-        const int room = grid.viewport()->width() - shown;
-        grid.fitColToCells(col, Twips(before + std::max(room, 0)));
-        shown += grid.columnWidth(col) - before;
-    }
+    // The auction column comes first, then the description. For example, with a viewport 800 wide
+    // and columns that show 600 after the first pass, the auction column may grow by 200; if it
+    // grows by 50, the columns show 650 and the description may grow by 150.
+    for (const int col : kLongTextColumns)
+        growIntoRoom(grid, col);
 }
 
 void SetSearchHitToolTips(FlexGrid &grid, int row)
 {
     // Both long-text columns get their own cell text as tool tip, whether or not the grid elides
     // it.
-    for (int col : {int(kSearchColDescription), int(kSearchColAuction)})
+    for (const int col : kLongTextColumns)
         grid.setToolTipMatrix(row, col, grid.textMatrix(row, col));
 }
 
